Opening an effect fails with "the plug-in refused stereo buses" even when a fixed-layout plug-in declines the request but already runs one stereo bus in and one out. Such effects should open, so that they can be measured too. Effects with any other layout must still be refused.

At present open asks for one stereo input and one stereo output through setBusArrangements, and any result other than kResultOk ends it with "the plug-in refused stereo buses". That treats the return code as a statement about the layout, which it is not quite. In VST3 a plug-in may answer kResultFalse or kNotImplemented because it does not support changing its arrangement, while the arrangement it has is exactly the one requested. The format expects the host to read the actual layout back with getBusArrangement after a refusal.

I keep the request first and look at the reported buses only when it fails. Any plug-in that accepts today therefore takes the same path and gets no additional calls. Ignoring the result altogether would be simpler, but a mono effect would then receive stereo blocks. Accepting kNotImplemented alone would miss plug-ins that answer kResultFalse, and it would say nothing about their real layout.

The arrangement of bus 0 is not enough by itself. SampleBlock sets both numInputs and numOutputs to 1, so I also require getBusCount to return 1 for audio in each direction. An effect with a stereo main input and a second side-chain input that refuses the request is still refused, because the block would not match its buses. The same holds if getBusArrangement fails, or if the plug-in answers kResultFalse after adapting to something other than stereo. The error text stays as it is, since it remains accurate in those cases.

Take a plug-in that returns kResultFalse and reports one kStereo bus each way: now open returns the refusal message, and afterwards it returns an empty string. If the same plug-in reports SpeakerArr::kMono on its output, the message comes back both before and after. A test should pin down those two cases, plus a refusal with two input buses, and probably needs a small stub effect whose setBusArrangements always declines.

@@ -14,6 +14,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Whether the effect has exactly one audio bus on each side and both are stereo, the layout that
+// process hands over.
+bool hasStereoBuses (const PluginInstance& effect)
+{
+    for (BusDirection direction : { kInput, kOutput })
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        if (effect.component->getBusCount (kAudio, direction) != 1
+            || effect.processor->getBusArrangement (direction, 0, arrangement) != kResultOk
+            || arrangement != SpeakerArr::kStereo)
+            return false;
+    }
+    return true;
+}
+}
 
 std::string Vst3EffectHost::open (PluginModule& module, double sampleRate)
 {
@@ -38,7 +56,9 @@
     if (auto problem = instance->create(); ! problem.empty())
         return problem;
     SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-    if (instance->processor->setBusArrangements (&in, 1, &out, 1) != kResultOk)
+    // A plug-in with a fixed layout may refuse the call although its buses are stereo already, so
+    // a refusal counts only when the buses it reports are different.
+    if (instance->processor->setBusArrangements (&in, 1, &out, 1) != kResultOk && ! hasStereoBuses (*instance))
         return "the plug-in refused stereo buses";
     return {};
 }
